The symbol table tests leave documented edge cases unchecked: comments and empty lines between rows, "#" within a name, empty German and Russian names, Cyrillic in the English column, and error line numbers after CR LF or lone CR. Cover these, because translators rely on the reported line.

The rejection table pairs each malformed text with the line that SymbolTableError must report. Around the empty-name check, it covers an empty English name but no empty German or Russian name, and Cyrillic letters in the German column but not in the English one. The texts there also end their lines with LF. The header of ParseSymbolTable promises more: a name must not be empty and must exist in its code page, and a line ends at CR LF, LF or CR. A regression in the unchecked part of that contract could pass unnoticed.

The malformed inputs fit the existing array, since each needs only a text and a line number. The accepted input needs its own test, because there the names themselves must be compared. I expect no change in the parser: the header already states every rule used here, so these checks pin down present behaviour. I leave out a table without any rows, because the header does not say whether that is an error.

The line number matters most where line endings vary. For "0\ta\tb\tc\r\n2\ta\tb\tc\r\n" the gap is on line 2, whereas a parser that counted CR and LF separately would report 3. For "#\r\r0\ta\tb\r" the comment is line 1, the empty line is line 2 and the row with three fields is line 3; a parser that counted only LF would report 1. The empty Russian name is followed by CR LF, so the case also fails if the CR is taken as the name.

The accepted table has rows 0 and 1 separated by an empty CR LF line, a comment and an empty line that ends in a lone CR. The comment is "#1\tx\ty\tz", which has four fields like a real row and must still be skipped. Row 1 then has "#", "d#" and "# e" as its names, so the English column must be "a" and "#". This shows that "#" starts a comment only at the beginning of a line, and that skipped lines do not disturb the numbering.

@@ -26,6 +26,19 @@
     EXPECT_EQ(t.russian, (std::vector<std::string>{"\xF7\xE8\xF1\xEB\xEE", "\xE8\xEC\xFF", "c"}));
 }
 
+TEST(SymbolTable, SkipsCommentsAndEmptyLinesBetweenRows)
+{
+    // A comment may look like a row, and a "#" that does not begin the line belongs to the name.
+    SymbolTable t = ParseSymbolTable("0\ta\tb\tc\r\n"
+                                     "\r\n"
+                                     "#1\tx\ty\tz\r"
+                                     "\r"
+                                     "1\t#\td#\t# e\n");
+    EXPECT_EQ(t.english, (std::vector<std::string>{"a", "#"}));
+    EXPECT_EQ(t.german, (std::vector<std::string>{"b", "d#"}));
+    EXPECT_EQ(t.russian, (std::vector<std::string>{"c", "# e"}));
+}
+
 TEST(SymbolTable, RejectsMalformedRowsWithTheirLine)
 {
     struct Case {
@@ -39,6 +52,11 @@
         {"0\ta\tb\tc\n0\ta\tb\tc\n", 2},         // a duplicate
         {"x\ta\tb\tc\n", 1},                     // no number
         {"#\n0\t\tb\tc\n", 2},                   // empty English name
+        {"0\ta\t\tc\n", 1},                      // empty German name
+        {"0\ta\tb\t\r\n", 1},                    // empty Russian name, the CR is not part of it
+        {"0\ta\tb\tc\r\n2\ta\tb\tc\r\n", 2},     // CR LF ends one line, not two
+        {"#\r\r0\ta\tb\r", 3},                   // a lone CR ends a line, an empty one too
+        {"0\t\xD0\xB8\tb\tc\n", 1},              // Cyrillic in the English column
         {"0\ta\t\xD0\xB8\tc\n", 1},              // Cyrillic in the German column
         {"0\ta\tb\t\xC3\xBC\n", 1},              // u-umlaut is not in Windows-1251
         {"0\ta\xFF\tb\tc\n", 1},                 // not UTF-8
